The RTC library tests check less than they appear to. The sweep against gmtime claims to walk through every time of day, but it ends before it has reached them all. The leap-day instants for 1972, 2000 and 2400 lack one or more of the neighbouring seconds where the date rolls over. rtc_year_days is checked in a leap year only, and the rejection test ignores minutes, hours and months. A field that the conversion leaves unset could also match by luck. Please close these gaps so that a calendar mistake there fails a test, keeping the present checks.

The comment above the sweep says that a stride which is not a whole number of days walks through every time of day. That is necessary but not sufficient. The stride is 86400 * 37 + 3607, which is 3200407 seconds, and the loop stops at kEnd. From 0 to 253402300799 that gives 79179 instants. A day has 86400 seconds, so at least 7221 times of day are never tried, whatever the offset is.

The offset itself is a good choice. 3607 has no factor in common with 86400, so successive steps land on different seconds of the day until all 86400 have been visited. The loop simply runs out of calendar first. For example, step 86399 would land on second 82793 of the day, which is 22:59:53, and the present loop ends thousands of steps before that. No other step below 86400 lands on the same second, so the present sweep never tests 22:59:53.

Shortening the stride to 33 days plus 3607 seconds fixes this. The stride is then 2854807 seconds and the loop makes 88764 steps, which is more than the 86400 it needs. Step 86399 falls at 246652469993, well before kEnd, and its time of day is 22:59:53. The cost is about twelve per cent more iterations. I prefer this to a second loop over the seconds of one day, because the single sweep keeps varying the date and the time together.

A comment alone let the old claim go wrong, so the sweep should also prove it. I record each second of the day in a std::vector<bool>, count the first visits and expect 86400 at the end. With the present stride that count would be 79179 and the check would fail. If somebody later lengthens the stride to save time, the test says so. The early return on HasFailure stays ahead of the bookkeeping, so a broken conversion still stops the loop at the first bad instant and the count is not reported on top of it.

The edge table has a similar shortfall. It holds 86399 and 86400 as a pair around the first midnight, but 1972 has only 68255999, the last second of 29 February. A conversion that went wrong on the first second of 1 March 1972 would not be caught by that row. 2400 has only the first second of its leap day, and 2000 lacks the last second of 28 February. I give each of these three leap days four rows: the second before it, its first second, its last second and the second after it.

The values follow from whole days. 68256000 is 1 March 1972, so 68169600 is the start of 29 February and 68169599 is the second before. In 2400 the leap day starts at 13574563200 and ends at 13574649599. The year 2100 has no leap day, so its existing pair, 4107542399 and 4107542400, is already complete. I also add the end of 2000 and the start of 2001, because 978220800 is only the beginning of day 366 and does not show the day count starting again. Each row gets its own date, since a comment such as "2000-02-29 and 03-01" leaves the reader to work out which number is which.

The helper declares got without a value before it passes it to rtc_time64_to_tm. If the conversion forgot a field, the comparison would read whatever the stack held, and that might well be the right number from the previous call. Starting all nine fields at -1 removes the luck. None of the fields can rightly be -1 for an instant from 1970 onwards: a tm_year of -1 would mean 1899, and the rest count from 0 or 1. Zero would be a poor filler, because it is a correct value for several fields, and tm_isdst is documented to be 0.

rtc_year_days is checked for 1 March 2024 only, where the answer is 60. An implementation that always counted 29 days in February would pass that. The same date in 2023 must give 59, and so must 2100, which is divisible by 4 but is not a leap year. I include 2000 as well, which must give 60 through the 400-year rule.

The test named RtcValidTm_RejectsOutOfRangeFields tries three bad dates: 29 February 2001, second 60 and the year 1969. Minute 60, hour 24 and month 12 are not tried, and neither is day 0. The header says that rtc_valid_tm returns 0 when every field is in range and -EINVAL otherwise, and it gives the month as 0 to 11, so these values must all be refused. An implementation without an hour check would pass the present test with hour 24 going unnoticed.

Repeating the copy, assignment and expectation for each new value would make the test long and easy to get wrong. A table of member pointers and values says the same thing in one row per case, and every case starts from a fresh copy of good. The three existing cases become rows with the same expected -22. I add -1 for seconds, minutes, hours and months, because a check of the upper bound alone would accept it. The row number goes into the failure message, since all rows share one expectation.

For the day of the month, 30 is the useful upper value, because good is 29 February 2000 and 30 is the first day too many in that month. I leave tm_wday, tm_yday and tm_isdst out of the table. good passes with all three at 0, although 29 February is not the first day of a year, so rtc_valid_tm probably does not look at them, and I do not want to pin a rule that nothing states. The library itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // edges. The kernel's tm_yday counts from 1, C's from 0.
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
     time_t ht = static_cast<time_t>(t);
     struct tm want;
     ASSERT_NE(gmtime_r(&ht, &want), nullptr);
-    struct rtc_time got;
+    // -1 is wrong for every field, so one that the conversion leaves unset cannot match by luck.
+    struct rtc_time got = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
     rtc_time64_to_tm(t, &got);
     EXPECT_EQ(got.tm_year, want.tm_year) << t;
     EXPECT_EQ(got.tm_mon, want.tm_mon) << t;
@@ -35,12 +37,22 @@
 class RtcLibTest : public ::testing::Test {};
 
 TEST_F(RtcLibTest, RtcTime64ToTm_SweepMatchesGmtime) {
-    // A stride that is not a whole number of days walks through every time of day too.
-    for (time64_t t = 0; t <= kEnd; t += 86400 * 37 + 3607) {
+    // 3607 shares no factor with 86400, so 86400 steps in a row visit every second of the day.
+    // The stride must stay short enough for that many steps to fit before kEnd.
+    const time64_t stride = 86400 * 33 + 3607;
+    std::vector<bool> seen(86400);
+    int times_of_day = 0;
+    for (time64_t t = 0; t <= kEnd; t += stride) {
         expect_like_gmtime(t);
         if (HasFailure())
             return;
+        const size_t second = static_cast<size_t>(t % 86400);
+        if (!seen[second]) {
+            seen[second] = true;
+            ++times_of_day;
+        }
     }
+    EXPECT_EQ(times_of_day, 86400);
 }
 
 TEST_F(RtcLibTest, RtcTime64ToTm_Edges) {
@@ -50,14 +62,23 @@
         0,
         86399,
         86400,
-        68255999,  // 1972-02-29 23:59:59
-        951782400,
-        951868799,
-        951868800,  // 2000-02-29 and 03-01
-        978220800,  // 2000-12-31 (yday 366)
-        4107542399,
-        4107542400,   // 2100-02-28 end, 03-01
-        13574563200,  // 2400-02-29
+        68169599,     // 1972-02-28 23:59:59
+        68169600,     // 1972-02-29 00:00:00
+        68255999,     // 1972-02-29 23:59:59
+        68256000,     // 1972-03-01 00:00:00
+        951782399,    // 2000-02-28 23:59:59
+        951782400,    // 2000-02-29 00:00:00
+        951868799,    // 2000-02-29 23:59:59
+        951868800,    // 2000-03-01 00:00:00
+        978220800,    // 2000-12-31 00:00:00 (yday 366)
+        978307199,    // 2000-12-31 23:59:59
+        978307200,    // 2001-01-01 00:00:00 (yday 1)
+        4107542399,   // 2100-02-28 23:59:59
+        4107542400,   // 2100-03-01 00:00:00
+        13574563199,  // 2400-02-28 23:59:59
+        13574563200,  // 2400-02-29 00:00:00
+        13574649599,  // 2400-02-29 23:59:59
+        13574649600,  // 2400-03-01 00:00:00
         2147483647,
         2147483648,
         4294967295,
@@ -88,22 +109,38 @@
     // The arguments are day, month from 0 and year: the 31 days of January plus the 29 of February
     // put 1 March at day 60.
     EXPECT_EQ(rtc_year_days(1, 2, 2024), 60);  // 1 March in a leap year, from 0
+    EXPECT_EQ(rtc_year_days(1, 2, 2000), 60);
+    EXPECT_EQ(rtc_year_days(1, 2, 2023), 59);  // one day earlier without 29 February
+    EXPECT_EQ(rtc_year_days(1, 2, 2100), 59);
 }
 
 TEST_F(RtcLibTest, RtcValidTm_RejectsOutOfRangeFields) {
     // Fields in order are second, minute, hour, day of month, month from 0 and years since 1900.
-    // -22 is -EINVAL, returned here for 29 February 2001, a 60th second and the year 1969.
+    // -22 is -EINVAL, returned for each row below, which spoils one field of a valid date.
     struct rtc_time good = {0, 0, 0, 29, 1, 100, 0, 0, 0};  // 2000-02-29
     EXPECT_EQ(rtc_valid_tm(&good), 0);
-    struct rtc_time bad = good;
-    bad.tm_year = 101;  // 2001-02-29
-    EXPECT_EQ(rtc_valid_tm(&bad), -22);
-    bad = good;
-    bad.tm_sec = 60;
-    EXPECT_EQ(rtc_valid_tm(&bad), -22);
-    bad = good;
-    bad.tm_year = 69;
-    EXPECT_EQ(rtc_valid_tm(&bad), -22);
+    const struct {
+        int rtc_time::*field;
+        int value;
+    } cases[] = {
+        {&rtc_time::tm_sec, -1},
+        {&rtc_time::tm_sec, 60},
+        {&rtc_time::tm_min, -1},
+        {&rtc_time::tm_min, 60},
+        {&rtc_time::tm_hour, -1},
+        {&rtc_time::tm_hour, 24},
+        {&rtc_time::tm_mday, 0},
+        {&rtc_time::tm_mday, 30},
+        {&rtc_time::tm_mon, -1},
+        {&rtc_time::tm_mon, 12},
+        {&rtc_time::tm_year, 69},
+        {&rtc_time::tm_year, 101},  // 2001-02-29
+    };
+    for (const auto &c : cases) {
+        struct rtc_time bad = good;
+        bad.*c.field = c.value;
+        EXPECT_EQ(rtc_valid_tm(&bad), -22) << "row " << (&c - cases);
+    }
 }
 
 }  // namespace
